The rewarded video's countdown shows a bare number of seconds however long the video is, so a minute and a half reads "90", which is hard to take in at a glance. From one minute up, show minutes and seconds, such as "1:30". Shorter countdowns should look as they do now.

Show rounds the video's remaining time up to a whole number of seconds and writes it with std::to_string whenever it differs from shownSeconds_. That is easy to read for a short video. For a longer one, the player gets a figure such as "90" or "125" and has to convert it to minutes. The value itself is right; the weakness is only in how it becomes text.

I keep the rounding and the shownSeconds_ comparison as they are, and move the choice of text into a small helper, CountdownText, beside the other file-local pieces. The int still decides when the text is rewritten, so a string is built only when the whole second changes. Using the minutes form for every value would be simpler, but then five seconds left would read "0:05". That changes the familiar short countdown for no gain, and anything that compares the text for a short video would probably break. So the new form starts at 60.

With 89.5 seconds left, seconds is 90: the present line gives "90", and the new one gives "1:30". With 64.2 seconds left, seconds is 65, which goes from "65" to "1:05"; the rest needs a leading zero below ten, or it would read "1:5". At 59.5 seconds left the value rounds up to 60 and reads "1:00", and the next whole second reads "59". With 4.1 seconds left the text is "5" both before and after. Without a video the value is -1, and the helper returns an empty string, as the conditional does today.

A test should pin down both sides of the minute, 60 and 59, as well as a value such as 65 for the zero and the emptied text once the video has gone. Minutes are not split into hours, which a rewarded video has no use for. "1:30" is wider than "90", so it still has to be checked that the layout leaves room for it beside the close button.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char* kLayout = "UI/AdsOverlay";
+constexpr int kSecondsPerMinute = 60;
+
+// What the countdown reads with `seconds` left: the plain number below a minute ("45"), minutes and
+// two-digit seconds from there on ("1:05"). Negative means no video: an empty text.
+std::string CountdownText(int seconds) {
+    if (seconds < 0) return {};
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // Does nothing for a part the layout lacks (null) or one already in the wanted state, so Show can
 // run every frame.
@@ -86,9 +96,9 @@
     const int seconds =
         full == AdKind::RewardedVideo ? static_cast<int>(std::ceil(ads_->VideoSecondsLeft())) : -1;
     // The text changes only with the whole second: 4.9 and 4.1 seconds left both give 5. Without a
-    // video the value is -1, which empties it.
+    // video the value is -1, for which CountdownText gives an empty text.
     if (VideoCountdown && seconds != shownSeconds_) {
         shownSeconds_ = seconds;
-        VideoCountdown->text = seconds >= 0 ? std::to_string(seconds) : std::string();
+        VideoCountdown->text = CountdownText(seconds);
     }
 }
